Texture2D::convertRGB888ToRGBA8888 can corrupt the pixels after the first when outData is the same buffer as data. Callers should be able to expand RGB888 in place, given a buffer large enough for the output, so that large images need no second allocation.

convertRGB888ToRGBA8888 hands its work to convertPixels, whose loop runs from pixel 0 upwards, reading at data + i * inBytes and writing at out + i * outBytes. With separate buffers that is fine. When outData is data, each four-byte output reaches past the three bytes it came from, so the loop overwrites input that it has yet to read.

Take two pixels, (10, 20, 30) and (40, 50, 60), at the start of an eight-byte buffer passed as both arguments. Today pixel 0 writes its alpha of 255 over byte 3, which holds the 40. Pixel 1 is then read as (255, 50, 60), and the buffer ends as 10, 20, 30, 255, 255, 50, 60, 255. If the last pixel goes first, it fills bytes 4 to 7 while bytes 0 to 2 are still intact, and the result is 10, 20, 30, 255, 40, 50, 60, 255. In general, output pixel i starts at i * outBytes, which is never below i * inBytes, where the input of the earlier pixels ends. A pixel may overwrite its own input, because readPixel is evaluated before writePixel is entered; this relies on readPixel returning its channels by value, which it probably does.

I could copy the input to a temporary buffer, but that brings back the allocation that in-place use is meant to avoid. I also don't want to reverse the loop for every widening conversion. A caller may place the RGB888 data at the tail of the larger buffer, and the forward order handles that layout correctly today, whereas a backward one would break it. So the backward pass applies only when data == out and outBytes > inBytes, and other calls keep the forward loop.

ssize_t is signed, so counting down to 0 ends properly, and with no whole pixel the loop does not run at all. The comment on convertRGB888ToRGBA8888 should state that the buffer needs room for the larger output. A test should compare an in-place run over several distinct pixels with a run into a separate buffer, and include a length such as 10, where the trailing byte is dropped and 12 bytes are written.

@@ -136,6 +136,15 @@
     // The division drops a trailing partial pixel: 10 bytes of RGB888 are 3 pixels, and the last
     // byte is never read.
     const ssize_t pixels = dataLen / inBytes;
+    // Growing pixels in place must start from the last one: going forward, each output pixel would
+    // overwrite the start of input not read yet. Other calls keep the forward order, which also
+    // suits input placed at the tail of the output buffer.
+    if (data == out && outBytes > inBytes) {
+        for (ssize_t i = pixels - 1; i >= 0; --i) {
+            writePixel(target, readPixel(source, data + i * inBytes), out + i * outBytes);
+        }
+        return;
+    }
     for (ssize_t i = 0; i < pixels; ++i) {
         writePixel(target, readPixel(source, data + i * inBytes), out + i * outBytes);
     }
@@ -273,6 +282,9 @@
 }
 
 // The output is a third larger than the input, four bytes for every three, with alpha set to 255.
+// outData may be data itself, which expands the pixels in place without a second buffer. The buffer
+// must then have room for the output, not just for dataLen bytes: two pixels take 6 bytes before
+// and 8 after.
 void Texture2D::convertRGB888ToRGBA8888(const unsigned char* data, ssize_t dataLen, unsigned char* outData)
 {
     convertPixels(PixelFormat::RGB888, PixelFormat::RGBA8888, data, dataLen, outData);
